The export bench prints one median per tool over a fixed three runs, and a ratio of two medians. A reader cannot tell whether a ratio of 1.10 is a real difference or a moment of load on the machine. The MP3 part also times overwriting files left by earlier runs, which the WAV part avoids.

Let the user choose the number of runs as a fourth argument, three at least and by default. Show the lowest and highest figure beside each median, compare tools within each round, say whether the rounds agree, and start MP3 runs without old outputs.

The bench exists to answer one question: is our export slower than the reference tool, and by how much? Today `MedianInTurn` collects the wall and CPU times of every run, sorts them, keeps the middle one and discards the rest. `Row` then divides our median by the reference's. Everything that would tell a reader how far to trust that ratio is measured and then lost inside the function.

The ratio itself has a weakness too. The tasks take turns so that a change in the machine's load falls on all of them alike, but sorting each task's times separately breaks the link between runs of the same round. Our median may come from the first round and the reference's from the third. The care taken with the order of the runs is partly wasted when the two figures are divided.

An example shows it. Suppose our three wall times are 2.0, 3.0 and 2.2 seconds, and the reference takes 1.9, 2.0 and 2.4 in the same rounds. The present code takes the medians 2.2 and 2.0 and prints a ratio of 1.10, which reads as ten percent slower. Taken round by round, the ratios are 1.05, 1.50 and 0.92. The new output gives 1.05 (0.92 to 1.50) and says there is no clear difference, which is all that these three rounds support.

So the measuring function should return every round's figures in round order and leave the statistics to the code that prints. `MeasureInTurn` gives one `Timings` per task, and entry i of each list belongs to round i. The rotation, the untimed `prepare` and the `sync` before each run stay as they are, because they are sound. Only what is kept afterwards changes.

For the spread I show the lowest and the highest figure rather than a standard deviation. With three to perhaps ten rounds a deviation means little, and timing errors are lopsided: load makes a run slower, hardly ever faster. Two plain extremes are easy to read and hide nothing. I apply the same treatment to the wall times, the CPU times and the ratios through one helper, `SpreadOf`.

The verdict follows directly from the ratio's extremes. If the highest ratio is below one, we are faster in every round; if the lowest is above one, we are slower in every round; otherwise there is no clear difference. I prefer this to a threshold such as five percent, which would be a number chosen by me with nothing in the code to support it. A ratio of exactly one in some round falls into the last case, which is the cautious reading.

The number of rounds becomes a fourth argument, after the two lengths, so a command line with up to three arguments keeps its meaning and still makes three runs. Values below three are refused with a message and exit status 2, the same status as the usage error, and before the large input files are written. `std::atoi` returns 0 for text that is not a number, so a mistyped count is refused as well. One or two rounds could not show a median with figures on both sides, and the description at the top already promises three or more.

An adjustable count makes even numbers possible, and the present median does not suit them. It takes `v[v.size() / 2]`, so four times of 1.0, 1.2, 1.4 and 2.0 would give 1.4, the upper of the two middle values. The new helper averages the middle pair and gives 1.3. For three runs it picks the same element as before. Four rounds are a natural choice for the recording's own format, since it has four tasks and each of them then starts a round once.

The MP3 part has a separate fault that affects the same figures. It passes an empty `prepare`, although the comment on the measuring function says that every task writes a file that did not exist. From the second round on, lame overwrites its previous output and our save replaces its own. Files from an earlier use of the same work folder affect even the first round. Both tools then pay for getting rid of old data inside the timed section, and not necessarily by the same amount.

Removing both MP3 files before each run fixes that, but it has a consequence for the comparison that follows. After the last run only one of the two files is left, so `cmp` would have nothing to compare. I therefore name the two tasks `runOurs` and `runLame` and call each once more, untimed, after the rounds. The WAV part already does the same before it compares samples. The cost is one extra encode per tool and setting, which is acceptable for a bench. The alternative, removing only the output of the task about to run, would need each task to declare its path, and `cat` and `cp` share one.

The output layout has to change, since one line cannot hold two tools with three numbers for each figure. Each tool gets its own line, and under each reference comes a line with our time over its time. For the recording's own format this also stops our figures from being repeated three times, once each for `cat + sync`, `cat` and `cp`. Someone who parses the old lines would notice, but they are `printf` output meant for reading, and I know of no consumer in the program.

Division by zero needs care in the CPU ratio. A short reference run can report no CPU time at all, and today the row then prints a ratio of 0.0, which looks like a spectacular win. With ratios taken per round, a single zero would spoil the highest figure, so the text says that the ratio is not measurable as soon as one round of the reference is zero. The wall ratio goes through the same check, although a started process should never take zero seconds there.

Passing a name together with each function in a small `Task` struct removes another awkward spot. The present code lists the functions in one place and matches them to names afterwards by index, as in `t[2]` for `cat`. A new reference tool would have to be inserted correctly in both places. With the name carried into `Timings`, `Report` needs only the convention that our own task comes first.

There is no test around this bench, and real timings are not something a test should assert. What deserves a check by hand is the arithmetic with fixed numbers: the example above, an even count, and a reference with a zero entry. A short trial with one minute of input should also confirm that a count of 2 is refused, that 4 is accepted, and that the MP3 comparison still finds both files after the rounds.

@@ -6,10 +6,13 @@
 // the left channel, every second or fourth frame, no dither), its file synced
 // as ours is; MP3 export against the lame command line with the same settings
 // (our path's overhead over the library itself). Every tool writes its file to
-// the disk; each figure is the median of three or more runs, the tools taking
-// turns in a rotating order, wall time and CPU time (user and system, ours and
-// the tool's processes alike). After the runs the WAV outputs are compared
-// sample by sample, the MP3 outputs byte by byte.
+// the disk, under a name that is free; the tools take turns in a rotating
+// order over three or more rounds (RUNS). Each figure is the median of the
+// rounds with the lowest and the highest beside it, wall time and CPU time
+// (user and system, ours and the tool's processes alike). Each ratio is taken
+// within a round, where both tools ran close together, and given the same way.
+// After the runs the WAV outputs are compared sample by sample, the MP3
+// outputs byte by byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,26 @@
     double wall = 0, cpu = 0;
 };
 
+constexpr int LeastRuns = 3;  // a median with a figure on either side
+
+// One tool at work: the name its line carries and what is timed.
+struct Task {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What the rounds measured of one task, in their order: entries at the same
+// place in two tasks' lists come from the same round.
+struct Timings {
+    const char* name;
+    std::vector<double> walls, cpus;
+};
+
+// The median of the rounds' figures, with the lowest and the highest.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
 // CPU seconds of this process and of its waited-for children so far.
 double CpuSeconds() {
     double total = 0;
@@ -55,32 +78,35 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - cpu0};
 }
 
-// The median time of each task over runs rounds, the tasks taking turns and
+// The times of each task in each of runs rounds, the tasks taking turns and
 // each round starting with the next one, so that a change in the machine's
 // load falls on all alike. Before each run, untimed, prepare removes the
 // outputs of earlier runs (every task writes a file that did not exist:
 // deleting an older file of 635 MB costs as much as writing one), and no run
 // pays for the write-back of another's output.
-std::vector<Cost> MedianInTurn(int runs, const std::function<void()>& prepare,
-                               const std::vector<std::function<void()>>& tasks) {
-    std::vector<std::vector<double>> walls(tasks.size()), cpus(tasks.size());
+std::vector<Timings> MeasureInTurn(int runs, const std::function<void()>& prepare, const std::vector<Task>& tasks) {
+    std::vector<Timings> timings;
+    for (const Task& task : tasks) timings.push_back({task.name, {}, {}});
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < tasks.size(); ++k) {
             const size_t t = (size_t(i) + k) % tasks.size();
             prepare();
             ::sync();
-            const Cost c = Measure(tasks[t]);
-            walls[t].push_back(c.wall);
-            cpus[t].push_back(c.cpu);
+            const Cost c = Measure(tasks[t].run);
+            timings[t].walls.push_back(c.wall);
+            timings[t].cpus.push_back(c.cpu);
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<Cost> medians;
-    for (size_t t = 0; t < tasks.size(); ++t) medians.push_back({median(walls[t]), median(cpus[t])});
-    return medians;
+    return timings;
+}
+
+// The spread of one figure over the rounds (at least one). An even number of
+// rounds has two middle figures; the median is their mean.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // A WAV file's format and where its samples are.
@@ -187,21 +213,63 @@
     return true;
 }
 
-void Row(const char* task, Cost ours, const char* refName, Cost ref) {
-    std::printf("%-34s ours %7.2f s (cpu %5.2f)  %-10s %7.2f s (cpu %5.2f)  ratio %5.2f (cpu %5.2f)\n", task, ours.wall,
-                ours.cpu, refName, ref.wall, ref.cpu, ours.wall / ref.wall, ref.cpu > 0 ? ours.cpu / ref.cpu : 0.0);
+// Whether the rounds agree on who is faster: a ratio that stays on one side of
+// 1 in all of them is a difference, any other may be the machine's doing.
+const char* Verdict(const Spread& ratio) {
+    if (ratio.high < 1) return "faster in every round";
+    if (ratio.low > 1) return "slower in every round";
+    return "no clear difference";
+}
+
+// Our figure over the reference's, divided round by round, so that a load
+// lasting a whole round weighs on both sides of its ratio.
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& ref) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ref[i] <= 0) return "not measurable";  // a run too short for the CPU clock
+        ratios.push_back(ours[i] / ref[i]);
+    }
+    const Spread ratio = SpreadOf(ratios);
+    char text[200];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f), %s", ratio.median, ratio.low, ratio.high, Verdict(ratio));
+    return text;
+}
+
+void PrintTimings(const char* title, const Timings& t) {
+    const Spread wall = SpreadOf(t.walls);
+    const Spread cpu = SpreadOf(t.cpus);
+    std::printf("%-34s %-10s %7.2f s (%.2f to %.2f)  cpu %5.2f s (%.2f to %.2f)\n", title, t.name, wall.median,
+                wall.low, wall.high, cpu.median, cpu.low, cpu.high);
+}
+
+// A line for each task, ours being the first, and under each reference the
+// ratio of our time to its time.
+void Report(const char* title, const std::vector<Timings>& timings) {
+    const Timings& ours = timings.front();
+    PrintTimings(title, ours);
+    for (size_t t = 1; t < timings.size(); ++t) {
+        const Timings& ref = timings[t];
+        PrintTimings("", ref);
+        std::printf("%-34s   ours / %s: %s; cpu %s\n", "", ref.name, RatioText(ours.walls, ref.walls).c_str(),
+                    RatioText(ours.cpus, ref.cpus).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [WAV_MINUTES] [MP3_MINUTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [WAV_MINUTES] [MP3_MINUTES] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const uint32_t wavMinutes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 60;
     const uint32_t mp3Minutes = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 10;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : LeastRuns;
+    if (runs < LeastRuns) {
+        std::fprintf(stderr, "RUNS must be %d or more\n", LeastRuns);
+        return 2;
+    }
     const std::string input = dir + "/input.raw";
     const std::string mp3Input = dir + "/input-mp3.raw";
     const uint32_t wavBlocks = wavMinutes * 600;
@@ -213,7 +281,7 @@
     const std::string out = dir + "/out";
     const std::string q = "'";
 
-    std::printf("WAV export of %u min (%u blocks)\n", wavMinutes, wavBlocks);
+    std::printf("WAV export of %u min (%u blocks), %d rounds\n", wavMinutes, wavBlocks, runs);
     const auto runCat = [&] { Shell("cat " + q + input + q + " > " + q + out + ".cat" + q); };
     platform::RawFile source;
     if (!source.open(input, platform::RawFile::Mode::Read)) return 1;
@@ -251,25 +319,22 @@
                 std::exit(1);
             }
         };
+        std::vector<Task> tasks;
+        tasks.push_back({"ours", runOurs});
         if (own) {
             // The same bytes by the system's own copies; sync FILE hands that one file to the disk.
-            const std::vector<Cost> t = MedianInTurn(3, removeOutputs, {
-                runOurs,
-                [&] { Shell("cat " + q + input + q + " > " + q + out + ".cat" + q + " && sync " + q + out + ".cat" + q); },
-                runCat,
-                [&] { Shell("cp " + q + input + q + " " + q + out + ".cat" + q); }});
-            Row(c.name, t[0], "cat + sync", t[1]);
-            Row(c.name, t[0], "cat", t[2]);
-            Row(c.name, t[0], "cp", t[3]);
+            tasks.push_back({"cat + sync", [&] {
+                Shell("cat " + q + input + q + " > " + q + out + ".cat" + q + " && sync " + q + out + ".cat" + q);
+            }});
+            tasks.push_back({"cat", runCat});
+            tasks.push_back({"cp", [&] { Shell("cp " + q + input + q + " " + q + out + ".cat" + q); }});
         } else {
-            const std::vector<Cost> t = MedianInTurn(3, removeOutputs, {
-                runOurs,
-                [&] {
-                    Shell("sox -V1 -D -t raw -r 44100 -e signed-integer -b 16 -c 2 -L " + q + input + q + " -t wav " +
-                          args + " 2>/dev/null && sync " + target);
-                }});
-            Row(c.name, t[0], "sox + sync", t[1]);
+            tasks.push_back({"sox + sync", [&] {
+                Shell("sox -V1 -D -t raw -r 44100 -e signed-integer -b 16 -c 2 -L " + q + input + q + " -t wav " +
+                      args + " 2>/dev/null && sync " + target);
+            }});
         }
+        Report(c.name, MeasureInTurn(runs, removeOutputs, tasks));
         // Both made once more, untimed, and compared.
         removeOutputs();
         const SaveJob job{whole, {1, wavBlocks}, true, c.format, {}, out + ".wav"};
@@ -283,7 +348,7 @@
     platform::removeFile(out + ".sox.wav");
     platform::removeFile(out + ".cat");
 
-    std::printf("MP3 export of %u min (%u blocks)\n", mp3Minutes, mp3Blocks);
+    std::printf("MP3 export of %u min (%u blocks), %d rounds\n", mp3Minutes, mp3Blocks, runs);
     platform::RawFile mp3Source;
     if (!mp3Source.open(mp3Input, platform::RawFile::Mode::Read)) return 1;
     const std::vector<Piece> mp3Whole{{1, mp3Blocks, 1, true}};
@@ -301,21 +366,30 @@
     };
     for (const Mp3Case& c : mp3Cases) {
         SaveProgress progress;
-        const std::vector<Cost> t = MedianInTurn(3, [] {}, {
-            [&] {
-                const SaveJob job{mp3Whole, {1, mp3Blocks}, false, {}, c.format, out + ".mp3"};
-                const SaveResult r = RunSaveJob(job, {&mp3Source, nullptr}, progress, platform::EncoderLoaderFor());
-                if (!r.ok()) {
-                    std::fprintf(stderr, "%s\n", r.message.c_str());
-                    std::exit(1);
-                }
-            },
-            [&] {
-                Shell("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " + std::string(c.lameArgs) +
-                      " " + q + mp3Input + q + " " + q + out + ".lame.mp3" + q + " && sync " + q + out + ".lame.mp3" +
-                      q);
-            }});
-        Row(c.name, t[0], "lame", t[1]);
+        const auto removeOutputs = [&] {
+            platform::removeFile(out + ".mp3");
+            platform::removeFile(out + ".lame.mp3");
+        };
+        const auto runOurs = [&] {
+            const SaveJob job{mp3Whole, {1, mp3Blocks}, false, {}, c.format, out + ".mp3"};
+            const SaveResult r = RunSaveJob(job, {&mp3Source, nullptr}, progress, platform::EncoderLoaderFor());
+            if (!r.ok()) {
+                std::fprintf(stderr, "%s\n", r.message.c_str());
+                std::exit(1);
+            }
+        };
+        const auto runLame = [&] {
+            Shell("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " + std::string(c.lameArgs) + " " +
+                  q + mp3Input + q + " " + q + out + ".lame.mp3" + q + " && sync " + q + out + ".lame.mp3" + q);
+        };
+        std::vector<Task> tasks;
+        tasks.push_back({"ours", runOurs});
+        tasks.push_back({"lame", runLame});
+        Report(c.name, MeasureInTurn(runs, removeOutputs, tasks));
+        // The rounds leave the last run's file alone: both made once more, untimed, and compared.
+        removeOutputs();
+        runOurs();
+        runLame();
         const bool same = std::system(("cmp -s " + q + out + ".mp3" + q + " " + q + out + ".lame.mp3" + q).c_str()) == 0;
         std::printf("%-34s ours %lld bytes, lame %lld bytes, %s\n", "",
                     static_cast<long long>(platform::fileSize(out + ".mp3")),
